ReplaceFileAtomically promises that a failed replacement leaves nothing behind, but that holds only while the fill callback reports failure by returning false. If the callback throws, the temporary file stays in the target's folder and its descriptor stays open for the life of the process. Running out of memory while the failure message is built has the same effect. Please make sure that leaving the function through an exception releases whatever it has acquired. The exception should still reach the caller, and return values, messages and errno for ordinary failures should stay as they are.

The cleanup in ReplaceFileAtomically lives in the fail lambda, which builds the message, closes fd if fdOpen is still set, unlinks temp and restores errno. That works for each step that reports trouble through a return value, because each of those steps ends in return fail(...). It does nothing when control leaves the function in another way. The fill argument is a std::function supplied by the caller, and nothing in its type stops it from throwing.

When fill throws, the expression !fill(fd) never produces a value, so fail is not called. Stack unwinding destroys the strings and the lambda, but fd is a plain int and temp is only a name, so neither the descriptor nor the file on disk is released. The header promises that nothing is left behind on failure, and this path breaks that promise.

The lambda has a smaller version of the same hole. It assigns *error before it closes and unlinks, and Errno concatenates several strings, so a std::bad_alloc there skips the cleanup that follows. The link branch has one too: realpath returns a malloc'd buffer, and if target = real throws while copying it, std::free(real) is never reached. All three have one cause, which is that resources are released by statements that an exception can jump over.

WriteFileAtomically is not where I expect the trouble, because its callback only hands bytes to WriteAll. The callers that pass their own callback are the ones at risk. The copying code in platform/Files.cpp reads through a buffer, and that buffer is probably allocated inside the callback, so std::bad_alloc is a realistic exception there. I still have to check that, but the function should not depend on what its callers' callbacks happen to do.

One alternative is a try block around fill that calls fail and rethrows. It would cover the callback but not an exception raised inside fail, and it would put a second cleanup path beside the first. Catching the exception and returning false is worse, since it hides the cause from the caller and leaves errno with no meaningful value. A destructor runs on both a return and an unwind, so one piece of code serves both ways out. I therefore move the cleanup into a small guard class, TempFileGuard, in the anonymous namespace, and leave fail with the message and errno.

The guard is constructed right after the check that the temporary file could be created, so it never sees an invalid descriptor. It holds the descriptor and a reference to temp, which is declared earlier and therefore outlives it. For the realpath result, a std::unique_ptr with a deleter that calls std::free is enough. I prefer a small deleter struct to a pointer to free, because it adds no state to the pointer and keeps the declaration short.

Errno needs care, because callers are told that it is kept. The destructor runs after fail has returned, so it has to save errno before close and unlink and put it back afterwards. The fail lambda must also keep its own save and restore, because building the message allocates and could disturb errno. With both in place, the value that the failing call left is still there once the guard has finished.

Closing has a subtlety that the present code already handles by clearing fdOpen first: on Linux a failed close still releases the descriptor, and a second close could hit a descriptor that another thread has just received. The guard's Close method keeps that order by setting its member to -1 before it calls ::close. If that close fails, the destructor skips the descriptor but still unlinks the file, which matches what fail does today.

After a successful rename the temporary name no longer belongs to this function. Unlinking it would usually fail harmlessly, but another writer could in principle have created a file under the same name by then. The guard is therefore told about the rename through Renamed, and its destructor then does nothing. The call comes directly after the rename check, so a failed rename still removes the temporary file.

Take /etc/app.ini with a callback that writes three bytes and then throws std::runtime_error. Under the present code the exception reaches the caller and /etc/app.ini is untouched, but the temporary file with its three bytes stays in /etc and fd stays open. With the guard, the same exception arrives, the descriptor is closed and the temporary file is gone. If the callback instead sets errno to ENOSPC and returns false, both versions return false with errno equal to ENOSPC and a message that starts with "cannot write" and ends with the text for that error.

A test should pass a throwing callback for a target that already exists. It should check that the exception arrives, that the old content is intact and that the folder holds no other entry. The callback can record its descriptor, and fcntl with F_GETFD should then fail with EBADF. A second case should have the callback set errno and return false, and check that errno survives and that the folder is clean, since that path now goes through the destructor. The allocation failures are hard to provoke in a test, so I rely on the same destructors for them.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a hidden temporary file in the target's own folder, flushing it to
  * disk and renaming it over the target, so the swap is one rename. ReplaceFileAtomically takes the
  * content through a callback, and WriteFileAtomically wraps it for a byte string; both push bytes
- * through WriteAll. Each failure path builds a message from errno and unlinks the temporary file.
+ * through WriteAll. Each failure path builds a message from errno. TempFileGuard unlinks the
+ * temporary file after a failure, and also when the callback throws.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,10 +13,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace brisk::platform {
 
 namespace {
+
+// realpath allocates its result with malloc, so free has to release it.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Closes and unlinks the temporary file when the scope is left before the rename, be it by a
+// return or by an exception. The path must outlive the guard.
+class TempFileGuard {
+ public:
+  TempFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // Restores errno after close and unlink, so the caller still sees the cause of the failure.
+  ~TempFileGuard() {
+    if (renamed_) return;
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+    errno = reason;
+  }
+
+  // Forgets the descriptor before close: a failed close still releases it on Linux, so the
+  // destructor must not close it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // After the rename the temporary name is no longer ours to unlink.
+  void Renamed() { renamed_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 // Reads errno as it stands, so it must run before anything else can change errno.
 std::string Errno(const char* what, const std::string& path) {
@@ -43,13 +84,12 @@
   struct stat st {};
   if (followLink && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // realpath resolves the whole chain, so a link to a link ends at the final file.
-    char* real = realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
     if (!real) {
       if (error) *error = Errno("cannot follow the link", path);
       return false;
     }
-    target = real;
-    std::free(real);
+    target = real.get();
   }
   const size_t slash = target.rfind('/');
   const std::string folder =
@@ -63,13 +103,11 @@
     if (error) *error = Errno("cannot create a temporary file in", folder);
     return false;
   }
-  bool fdOpen = true;
-  // Restores errno after close and unlink, so the caller still sees the cause of the failure.
+  TempFileGuard guard(fd, temp);
+  // Only reports: the guard cleans up. Building the message may change errno, so it is restored.
   auto fail = [&](const char* what, const std::string& where) {
     const int reason = errno;
     if (error) *error = Errno(what, where);
-    if (fdOpen) ::close(fd);
-    ::unlink(temp.c_str());
     errno = reason;
     return false;
   };
@@ -78,11 +116,9 @@
     return fail("cannot set the mode of", temp);
   if (!fill(fd)) return fail("cannot write", temp);
   if (fsync(fd) != 0) return fail("cannot flush", temp);
-  // Cleared before close: a failed close still releases the descriptor on Linux, so fail must not
-  // close it a second time.
-  fdOpen = false;
-  if (::close(fd) != 0) return fail("cannot close", temp);
+  if (!guard.Close()) return fail("cannot close", temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
+  guard.Renamed();
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
